The register map tests can pass when the plug-in or the address lookup is wrong. The simulated coils repeat every three addresses, so some mixed-up coils go unnoticed, and so can a coil that never reaches the record. The poll round checks only how many requests were made, not which ones or in what order. The lookup test accepts any non-null block, and it skips the offset check whenever no single block holds the range. Tighten these checks so that each such mistake fails, without changing the device, the simulator or the register description.

These tests exist to show that the poll round, the simulator's map and the address lookup agree with each other. For that, a disagreement has to produce a visible difference, and in three places it may not. The causes are separate, but the effect is the same: a wrong address or block can still satisfy the expectation.

The first cause is the coil data. The scenario sets coil a to `a % 3 == 0`, so coils 1 and 4 both read 0, and so do coils 1 and 2. If the plug-in stored coil 4's value where coil 1's belongs, the comparison with the simulator would still hold. Two out of three coils are also 0, and the record probably starts zeroed, so a coil that is never stored can look correct as well. The registers do not have this problem: `0x1000 + 7 * a` stays within 16 bits for every address up to 2119, so each register has a value of its own.

One bit per coil cannot distinguish 97 addresses in a single round, whatever pattern I choose. A different modulus would only move the collisions, and a pseudo-random pattern would make them harder to reason about. Instead I serve several rounds and let each coil carry one bit of its own address per round. The highest coil address is 97, which needs seven bits, so there are seven rounds. Any two distinct addresses differ in at least one of those bits, and every address from 1 upwards has at least one bit set.

With that data, coil 1 is set in the round for bit 0 and coil 4 in the round for bit 2, so a mix-up between them fails in both rounds. A coil whose byte stays zero fails in the round where it should be 1. The old pattern can be dropped without losing strength: any two coils it told apart have different addresses, so the new rounds tell them apart too. The register values stay exactly as they are.

To repeat the round, the body of the existing test becomes a function that takes the scenario, and the test calls it once per address bit. Each call builds its own simulator, host and device, so no state carries over and the expectation that `sim.round()` is 1 keeps its meaning. An `ASSERT` in a void helper returns only from that helper, so a failure in one round does not hide the others. A `SCOPED_TRACE` naming the bit tells the reader which round failed.

The second cause is the request check. The test compares `regs::kBlockCount` with the number of log lines starting with "Read", which proves that there were 20 requests and nothing about what they were. If the plug-in asked for registers 86 to 89 before 82 to 85 and still stored both correctly, the count would be the same and so would the record. Yet the register description says that a round is its blocks read in order, so the order belongs to what this test should pin down.

The fake host already logs each read with its kind, first address and count, such as "ReadBits 1 31" for the first block. I build the expected lines from `regs::kBlocks` and compare the whole vector. This still covers the count, because vectors of different lengths are unequal, and it adds the function, address, length and order. I prefer the log to inspecting `last_request`, because the log shows what actually reached the host, and a mismatch prints both sequences.

The third cause is in the lookup test. It checks only whether `FindBlock` returns null, and it calls `RecordOffset` only when a block was found, substituting -1 otherwise. For register 91 with count 1, `FindBlock` could return the block at register 90 and the test would pass, since the offset 184 comes from a separate function. For register 571, `RecordOffset` could return any number and the test would never ask it. The single offset column forces this, because it has to express two different facts.

I therefore give each row the index of the expected block as well as the offset, and check both without a condition. The offset now describes the first address alone. Coils 31 and 32 have no common block, so the index is -1, but coil 31 by itself is at offset 34. Registers 81 and 82 likewise give -1 and 164, and a zero count starting at coil 1 gives -1 and 4. The row starting at register 5 with the huge count gives -1 and 76, because 68 plus four registers of two bytes is 76. Address 0xFFFFFFFF belongs to no block, so both columns are -1. Register 91 expects index 8, so returning its neighbour at index 7 now fails.

The comments on the round and on the lookup table have to change with this, since -1 in the offset column no longer means that no one block holds the range. The file also includes `<string>` directly, as it now builds strings itself. By the register description, the expected indexes and offsets follow from the current blocks, so the stricter checks should pass with the program as it stands. The plug-in's request order is the one point that rests on its own code, which I expect to follow the table as the description says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/novexups.h"
@@ -40,13 +41,10 @@
     return answer.pdu;
 }
 
-// A round of the plug-in against the simulator's map: every request is answered, and
-// every byte of the record is the value the simulator holds at that address.
-TEST(RegisterMap, ThePlugInsRoundIsWhatTheSimulatorServes) {
-    novexsim::Scenario values;
-    for (size_t a = 0; a < values.registers.size(); ++a)
-        values.registers[a] = static_cast<uint16_t>(0x1000 + 7 * a);
-    for (size_t a = 0; a < values.coils.size(); ++a) values.coils[a] = a % 3 == 0;
+// A round of the plug-in against the simulator's map serving `values`: the requests are
+// the blocks in their order, every request is answered, and every byte of the record is
+// the value the simulator holds at that address.
+void ExpectRoundServed(const novexsim::Scenario& values) {
     novexsim::UpsState sim(values);
 
     FakeHost host;
@@ -64,7 +62,12 @@
         result = ups.process(payload.data(), static_cast<unsigned>(payload.size()));
     }
     EXPECT_EQ(0, result);
-    EXPECT_EQ(regs::kBlockCount, host.Lines("Read").size());
+    std::vector<std::string> requests;
+    for (const regs::Block& b : regs::kBlocks) {
+        const char* read = b.function == regs::kCoils ? "ReadBits " : "ReadInputRegisters ";
+        requests.push_back(read + std::to_string(b.first) + " " + std::to_string(b.count));
+    }
+    EXPECT_EQ(requests, host.Lines("Read"));
     EXPECT_EQ(1, sim.round());
 
     const auto* record = reinterpret_cast<const unsigned char*>(&ups.record);
@@ -81,31 +84,51 @@
     }
 }
 
-// Where a request's values are in the record. Columns: function, first address,
-// count, record offset of the first value (-1: no one block holds them all).
+// One round per bit of a coil's address, the coil reading that bit: over the rounds no
+// two coils read alike, and every coil but address 0 is set at least once. The registers
+// differ by address in each round.
+TEST(RegisterMap, ThePlugInsRoundIsWhatTheSimulatorServes) {
+    novexsim::Scenario values;
+    for (size_t a = 0; a < values.registers.size(); ++a)
+        values.registers[a] = static_cast<uint16_t>(0x1000 + 7 * a);
+    for (int bit = 0; (novexsim::kCoilLimit - 1) >> bit != 0; ++bit) {
+        SCOPED_TRACE("coils from address bit " + std::to_string(bit));
+        for (size_t a = 0; a < values.coils.size(); ++a)
+            values.coils[a] = static_cast<uint16_t>((a >> bit) & 1);
+        ExpectRoundServed(values);
+    }
+}
+
+// Where a request's values are in the record. Columns: function, first address, count,
+// index in kBlocks of the block that holds them all (-1: no one block does), record
+// offset of the first address's value (-1: no block reads that address).
 struct Lookup {
     regs::Function function;
     unsigned first;
     unsigned count;
+    int block;
     long offset;
 };
 const Lookup kLookups[] = {
-    {regs::kCoils, 1, 31, 4},       {regs::kCoils, 31, 1, 34},     {regs::kCoils, 65, 33, 35},
-    {regs::kCoils, 97, 1, 67},      {regs::kCoils, 31, 2, -1},     {regs::kCoils, 0, 1, -1},
-    {regs::kCoils, 1, 0, -1},       {regs::kCoils, 40, 1, -1},     {regs::kInputs, 1, 40, 68},
-    {regs::kInputs, 40, 1, 146},    {regs::kInputs, 65, 1, 156},   {regs::kInputs, 81, 1, 164},
-    {regs::kInputs, 81, 2, -1},     {regs::kInputs, 86, 4, 174},   {regs::kInputs, 91, 1, 184},
-    {regs::kInputs, 570, 1, 604},   {regs::kInputs, 571, 1, -1},   {regs::kInputs, 2119, 1, 844},
-    {regs::kInputs, 2119, 2, -1},   {regs::kInputs, 5, 0xFFFFFFFFu, -1},
-    {regs::kInputs, 0xFFFFFFFFu, 2, -1},
+    {regs::kCoils, 1, 31, 0, 4},       {regs::kCoils, 31, 1, 0, 34},
+    {regs::kCoils, 65, 33, 1, 35},     {regs::kCoils, 97, 1, 1, 67},
+    {regs::kCoils, 31, 2, -1, 34},     {regs::kCoils, 0, 1, -1, -1},
+    {regs::kCoils, 1, 0, -1, 4},       {regs::kCoils, 40, 1, -1, -1},
+    {regs::kInputs, 1, 40, 2, 68},     {regs::kInputs, 40, 1, 2, 146},
+    {regs::kInputs, 65, 1, 3, 156},    {regs::kInputs, 81, 1, 4, 164},
+    {regs::kInputs, 81, 2, -1, 164},   {regs::kInputs, 86, 4, 6, 174},
+    {regs::kInputs, 91, 1, 8, 184},    {regs::kInputs, 570, 1, 18, 604},
+    {regs::kInputs, 571, 1, -1, -1},   {regs::kInputs, 2119, 1, 19, 844},
+    {regs::kInputs, 2119, 2, -1, 844}, {regs::kInputs, 5, 0xFFFFFFFFu, -1, 76},
+    {regs::kInputs, 0xFFFFFFFFu, 2, -1, -1},
 };
 
 TEST(RegisterMap, FindsTheBlockAndTheRecordOffset) {
     for (const Lookup& l : kLookups) {
         const regs::Block* block = regs::FindBlock(l.function, l.first, l.count);
-        EXPECT_EQ(l.offset >= 0, block != nullptr) << l.first << " " << l.count;
-        const long offset = block != nullptr ? regs::RecordOffset(l.function, l.first) : -1;
-        EXPECT_EQ(l.offset, offset) << l.first;
+        const int index = block != nullptr ? static_cast<int>(block - regs::kBlocks) : -1;
+        EXPECT_EQ(l.block, index) << l.first << " " << l.count;
+        EXPECT_EQ(l.offset, regs::RecordOffset(l.function, l.first)) << l.first;
     }
 }
 
